A margin search can be ended before it has run all of its simulations, but the reports do not show it. The terminal text reads like that of a finished search, and JUnit passes each unbroken budget as long as no simulation went unjudged, so CI can go green on a fraction of the work. If the search ends before its first simulation, the terminal report also reads figures that do not exist. Both outputs should make clear that a search was ended early, and an unbroken budget of such a search, or of one without any simulation, should be a JUnit error.

`SearchReport` has a `complete` flag, which is false when somebody ended the search before all of its simulations had run. Neither `printSearch` nor `searchSuites` reads it. The command passes the same report to whichever of the two it needs, so the information is available when the text is written and gets lost there.

On the terminal this is misleading. For a budget that was not broken, `verdictLine` writes "not broken in", the number of simulations and the nearest figure. The count is right, but nothing tells the reader that more simulations were planned. A search that was stopped after 12 simulations reads exactly like one that was only ever meant to run 12.

In JUnit the consequence is worse, because a machine acts on it. `searchSuites` makes a broken budget a failure, and makes an unbroken one an error only when `report.unjudged` is above 0. Otherwise the case gets no element, which means that it passed. An interrupted search whose few simulations all had a verdict therefore produces a passing case for every budget that it had not broken yet.

The extreme case is a search that ends before its first simulation. The vectors of an `AttemptOutcome` are documented as empty where the attempt was not run, yet `verdictLine` indexes `worst.outcome.measured[budget]` and `worst.outcome.broken[budget]` before it checks anything. On empty vectors that is undefined behaviour, so `printSearch` may crash or print a meaningless figure. `searchSuites` does not get that far: with no broken budget and `unjudged` at 0 it reports a pass for a budget that was never tested. Whether the command stops earlier in this situation still has to be checked, but these functions accept such a report and should handle it.

I start with `verdictLine`, since both outputs use it. When `report.simulations` is 0 it returns the budget's name with "no verdict, no simulation was run" before it touches the outcome. I test the simulation count and not whether the vectors are empty, because the count is also what decides whether there is an attempt to show. One condition then covers every place. The numbers of an earlier round are counted into the report, so a continued search that already has results does not fall into this branch.

For an unbroken budget of an incomplete search, the line becomes "not broken so far in" and the count. The line for a broken budget stays as it is: one simulation that breaks a budget settles the matter, however many were still to come. For the same reason a broken budget remains a JUnit failure in an incomplete search and does not turn into an error.

`printSearch` also gets a line of its own that says the search was ended early and after how many simulations. The words "so far" are easy to miss, and they do not appear at all when every budget was broken. If no simulation ran, the function returns after that line. Continuing would announce "the nearest that was found" and then describe a workload that nobody tried, possibly followed by a command to run it again.

For JUnit I collect the reasons why an unbroken budget cannot be called kept in one helper, `doubtOf`. The reasons concern the whole report and not a single budget, so `searchSuites` asks once before its loop. One alternative is a further `else if` branch for `complete`, but then a report that has unjudged simulations and was also ended early would give only the first of its two reasons. The message for unjudged simulations alone keeps its present wording, because scripts may match on it. I join the two reasons by hand and not with `enumerated`, so that the wording for a single reason clearly depends on nothing else.

Take a report with 12 simulations, `complete` false, `unjudged` 0 and one budget that was not broken. Today its line says "not broken in 12 simulations", and its JUnit case has no element. Afterwards the line says "not broken so far in 12 simulations", the terminal adds "the search was ended early, after 12 simulations", and the case is an error with that same sentence as its message. With `unjudged` at 3, the message today is "in 3 simulations there was no verdict"; afterwards ", and the search was ended early, after 12 simulations" follows it.

Now take a report with 0 simulations, `complete` false and empty outcomes. Today `verdictLine` reads element 0 of an empty vector. Afterwards it gives the budget's name and ": no verdict, no simulation was run", and the JUnit case is an error with the message "no simulation was run". A complete search that has at least one simulation gives the same text and the same cases as before, because " so far", the additional terminal line and the additional reason all depend on `complete` being false.

Tests should pin down four things: an incomplete report with an unbroken budget in both outputs, an incomplete report with a broken budget that is still a failure, the message that combines both reasons, and a report without simulations whose outcomes are empty. The last one should also check that the terminal text has neither a workload nor a replay command, even when a replay string is passed in. Anyone whose CI passes on interrupted searches today will see errors there, which is the intended effect.

@@ -3,6 +3,9 @@
  * from the study's first run. verdictLine makes the one line per budget that both outputs use,
  * withDistance formats a measured value with how far it lies from its budget, and printTold shows
  * the told workload and unit indented beneath.
+ *
+ * A search may have been ended before all of its simulations had run, even before the first. Both
+ * outputs say so, and neither takes a budget for kept that was only not broken until then.
  */
 #include "margin/SearchText.h"
 
@@ -27,18 +30,41 @@
                      isBroken ? "beyond" : "within");
 }
 
+// Of a search that is not complete; the terminal and JUnit have the same words for it.
+std::string endedEarly(const SearchReport& report) {
+  return "the search was ended early, after " + counted(report.simulations, "simulation");
+}
+
+// Why a budget that was not broken cannot be said to be kept. Empty if the search is complete and
+// each of its simulations had a verdict.
+std::string doubtOf(const SearchReport& report) {
+  if (report.simulations == 0) return "no simulation was run";
+  std::string doubt;
+  if (report.unjudged > 0)
+    doubt = "in " + counted(report.unjudged, "simulation") + " there was no verdict";
+  if (!report.complete) {
+    if (!doubt.empty()) doubt += ", and ";
+    doubt += endedEarly(report);
+  }
+  return doubt;
+}
+
 std::string verdictLine(const MarginStudy& study, const SearchReport& report, size_t budget) {
   const MarginStudy::Run& run = study.runs.front();
   const SearchResult::Worst& worst = report.worst[budget];
+  const std::string name = textOf(run.budgets[budget]);
+  // Without a simulation the outcome's lists are empty, and there is no figure to tell.
+  if (report.simulations == 0) return name + ": no verdict, no simulation was run";
   const std::string figure = withDistance(run, budget, worst.outcome.measured[budget],
                                           study.duration, worst.outcome.broken[budget]);
-  const std::string name = textOf(run.budgets[budget]);
   // A broken budget tells its worst simulation and the first that broke it; a kept one tells how
   // many ran and which came nearest.
   if (worst.broken)
     return fmt::format("{}: broken, at worst {} (simulation {}, the first was {})", name, figure,
                        worst.found, *worst.broken);
-  return fmt::format("{}: not broken in {}, the nearest {} (simulation {})", name,
+  // What a search that was ended early has not broken, the rest of it might have.
+  return fmt::format("{}: not broken{} in {}, the nearest {} (simulation {})", name,
+                     report.complete ? "" : " so far",
                      counted(report.simulations, "simulation"), figure, worst.found);
 }
 
@@ -73,6 +99,9 @@
     out << verdictLine(study, report, i) << "\n";
   if (report.stoodStill > 0)
     out << "in " << counted(report.stoodStill, "simulation") << " the daemon stood still\n";
+  if (!report.complete) out << endedEarly(report) << "\n";
+  // Where nothing was run, there is no attempt to show and none to run again.
+  if (report.simulations == 0) return;
   const SearchReport::Told& told = report.told;
   if (told.broken)
     out << fmt::format(
@@ -87,17 +116,20 @@
 
 std::vector<JunitSuite> searchSuites(const MarginStudy& study, const SearchReport& report) {
   const MarginStudy::Run& run = study.runs.front();
+  // It is of the search as a whole, and so the same for each budget that was not broken.
+  const std::string doubt = doubtOf(report);
   JunitSuite suite{run.name, {}};
   for (size_t i = 0; i < report.worst.size(); ++i) {
     JunitCase one{textOf(run.budgets[i])};
-    // A broken budget is a failure; a kept one is an error when any simulation of the search had
-    // no verdict, and otherwise a case with no element.
+    // A broken budget is a failure, even if the search was ended early. One that was not broken is
+    // an error when any simulation had no verdict, when the search was ended early or when nothing
+    // was run at all, and otherwise a case with no element.
     if (report.worst[i].broken) {
       one.element = "failure";
       one.message = verdictLine(study, report, i);
-    } else if (report.unjudged > 0) {
+    } else if (!doubt.empty()) {
       one.element = "error";
-      one.message = "in " + counted(report.unjudged, "simulation") + " there was no verdict";
+      one.message = doubt;
     }
     suite.cases.push_back(one);
   }
